The boss key test for a windowed game replaces two engine functions, the minimised-window query and the audio mute, but puts only the query back when it ends. The test's own mute function stays installed, so later tests in the same process run with it instead of the recording engine's. The recorded mute value also survives, so a repeated run does not start from "never called". Both engine functions should be back in place when the test ends, however it ends, and each use should start from a clean state. A test should pin this down.

The boss key test needs two engine functions to behave in its own way: `engWindowMinimized` must report what the test chooses, and `engAudioMute` must leave a trace that the test can read. The query is handled by `MinimisedWindowQuery`, whose constructor saves the old pointer and whose destructor puts it back. The mute is handled by a bare assignment of a lambda to `::engAudioMute` in the test body. The old value is not saved there, so the struct has nothing to restore for it.

That matters because these are global function pointers, not members of the fixture. The recording engine binds its functions through `LibInit` once per process and afterwards only resets what it has recorded. A fresh set-up for the next test therefore does not bring the engine's own mute function back. Once the boss key test has run, any later mute call in that process goes to its lambda.

As far as I can tell no current test fails because of this. The lambda only writes an integer, and the engine's own mute is documented as doing nothing. The danger is the dependence on order: a later test that looked at how often the engine was asked to mute would probably get a different answer depending on whether the boss key test ran before it. That kind of failure is tedious to trace, because the guilty test passes.

The second leftover is the value itself. `last_mute` is a function-local static, so its initialiser of -1 runs once per process. In a complete first run, the last expectation on `last_mute` is that it is 0. If the test is repeated in the same process, the static still holds 0 at the start, although the comment says that -1 means the hook was never called. The checks inside the test look for 1 before they look for 0, so I do not think this hides a failure today, but the stated meaning only holds for the first run.

The obvious small fix is to save `::engAudioMute` in a local variable and assign it back on the last line of the test. I do not want that, because the test contains an `ASSERT_NE`, and a failing assertion returns from the body before the last line. The song lookup with `at` can throw as well. A destructor runs in both situations, and the struct for the query already relies on exactly that, so the mute belongs in the same struct.

With two functions covered, the name `MinimisedWindowQuery` no longer fits, so the struct becomes `ReplacedWindowHooks`, with `saved_query` and `saved_mute` as its members. The mute replacement becomes an ordinary function, `RecordMute`, next to `Minimised`, and the value it stores becomes `g_last_mute`, next to `g_minimised`. A hook has to be a plain function pointer and cannot carry an object with it, so a variable at namespace scope is the simplest place for the value. It also lets the struct reset it, which a static inside the test body would not allow.

The constructor sets `g_minimised` to 0 and `g_last_mute` to -1 before it installs the two functions. I put the reset there rather than in the destructor because what counts is the state in which a use begins, whatever happened earlier. If an exception leaves the test while `g_minimised` is 1, the next use still starts with a window that counts as shown. In a repeated run, `g_last_mute` is -1 at the start, where the present static would be 0.

The boss key test keeps its sequence and its expected values. After the boss key is pressed with the window reported minimised, the recorded mute is 1. It is still 1 after the second press and the direct call of `PlaySongOfScreen`, and it is 0 after the frame in which the window is back. Only the name of the variable in those three expectations differs. The struct is still created on the first line of the body, so both replacements are active before `Enter(gsPlaying)` starts the game.

The new test should cover the promise of the struct directly, without playing a game. It notes both pointers, opens an inner scope with a `ReplacedWindowHooks`, and checks that the replacements are installed. It then sets `g_minimised` to 1 and calls the mute with 1, which is the state an interrupted boss key test would leave. After the scope, both pointers must equal the noted ones; with the present code the mute pointer would still be the lambda. A second `ReplacedWindowHooks` must then find 0 and -1.

I compare the function pointers with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A printed function address would say nothing useful in a failure message, and the plain comparison avoids passing a function name through the matcher templates. The saved mute pointer has the type `void (*)(int)`, which is what the present lambda already converts to, so no cast is needed.

@@ -331,21 +331,32 @@
 int g_minimised = 0;
 int Minimised() { return g_minimised; }
 
-// Puts the engine's window query back when the test ends.
-struct MinimisedWindowQuery {
-  // Swaps the engine's function pointer for Minimised and keeps the old one, which the destructor
-  // puts back when the test ends.
-  MinimisedWindowQuery() : saved(engWindowMinimized) { engWindowMinimized = Minimised; }
-  ~MinimisedWindowQuery() { engWindowMinimized = saved; }
-  int (*saved)();
+// The last value the replaced mute function was given; -1 means it was not called since the hooks
+// were replaced.
+int g_last_mute = -1;
+void RecordMute(int mute) { g_last_mute = mute; }
+
+// Replaces the engine's window query and audio mute for the length of a scope.
+struct ReplacedWindowHooks {
+  // Swaps the two function pointers for Minimised and RecordMute, starting from a shown window and
+  // no mute call. The destructor puts the old ones back, also when a failing ASSERT leaves the
+  // test early: the engine binds its functions only once, so a later set-up would not.
+  ReplacedWindowHooks() : saved_query(engWindowMinimized), saved_mute(::engAudioMute) {
+    g_minimised = 0;
+    g_last_mute = -1;
+    engWindowMinimized = Minimised;
+    ::engAudioMute = RecordMute;
+  }
+  ~ReplacedWindowHooks() {
+    engWindowMinimized = saved_query;
+    ::engAudioMute = saved_mute;
+  }
+  int (*saved_query)();
+  void (*saved_mute)(int);
 };
 
 TEST_F(KeyTableTest, BossKeyInAWindowPausesMinimisesAndMutesUntilTheWindowReturns) {
-  MinimisedWindowQuery query;
-  // The mute hook is a lambda with no captures, so the last value it receives is kept in a static;
-  // -1 means it was never called.
-  static int last_mute = -1;
-  ::engAudioMute = [](int mute) { last_mute = mute; };
+  ReplacedWindowHooks hooks;
   Enter(gsPlaying);
   const int level_song = CurrentSong;
   ASSERT_NE(level_song, 0);
@@ -355,7 +366,7 @@
   PressFrame(KEY_F12);
   EXPECT_EQ(int(GameState), int(gsPaused));
   EXPECT_EQ(RestorePending, 1);
-  EXPECT_EQ(last_mute, 1);
+  EXPECT_EQ(g_last_mute, 1);
   EXPECT_EQ(CurrentSong, 0);
   EXPECT_TRUE(eng->songs.at(level_song).freed);
   // The player's settings are his: the silence is the engine's mute.
@@ -366,19 +377,39 @@
   // Called directly to show that choosing the screen's song while hidden starts nothing.
   PlaySongOfScreen();
   EXPECT_EQ(CurrentSong, 0);
-  EXPECT_EQ(last_mute, 1);
+  EXPECT_EQ(g_last_mute, 1);
 
   g_minimised = 0;
   // One frame with the window back clears the pending restore, unmutes and plays the level song,
   // but leaves the game paused.
   Frame();
   EXPECT_EQ(RestorePending, 0);
-  EXPECT_EQ(last_mute, 0);
+  EXPECT_EQ(g_last_mute, 0);
   EXPECT_EQ(Settings.Sound, 1);
   EXPECT_EQ(Settings.Music, 1);
   ASSERT_NE(CurrentSong, 0);
   EXPECT_EQ(eng->songs.at(CurrentSong).file, "sound\\2.xm");  // in play: the level song
   EXPECT_EQ(int(GameState), int(gsPaused));                   // still paused until Pause
+}
+
+TEST_F(KeyTableTest, ReplacedWindowHooksArePutBackAndStartClean) {
+  int (*const query_before)() = engWindowMinimized;
+  void (*const mute_before)(int) = ::engAudioMute;
+  {
+    ReplacedWindowHooks hooks;
+    EXPECT_TRUE(engWindowMinimized == Minimised);
+    EXPECT_TRUE(::engAudioMute == RecordMute);
+    // The values a test would leave that stopped while the window was hidden.
+    g_minimised = 1;
+    ::engAudioMute(1);
+    EXPECT_EQ(g_last_mute, 1);
+  }
+  EXPECT_TRUE(engWindowMinimized == query_before);
+  EXPECT_TRUE(::engAudioMute == mute_before);
+  // The next use sees none of them.
+  ReplacedWindowHooks again;
+  EXPECT_EQ(g_minimised, 0);
+  EXPECT_EQ(g_last_mute, -1);
 }
 
 class TypingTest : public KeyTableTest {};
